The table cases for the `route` command check only what the program prints and its exit code. A run that prints `B 7` but sends the matrix a different route would pass. The route frame is compared for one TCP run, and for no run over the serial link. Table cases should also be judged by the route command that the simulator logs, and cases without one should show that none was sent. A route should also be read back over the other link, with the remaining outputs unchanged, because the matrix's state is what users rely on.

The `route` rows in `kCases` state words, an exit code, the whole of standard output and a text for standard error. `expectOutcome` judges exactly those. For `RouteTcp` that means exit code 0, `B 7` and an empty standard error. All three are the program's own account of what it did, and nothing in the row says what the matrix was told.

The simulator's log already holds the other account. The table test takes `before` from `simReceived().size()`, but it uses that number only when the exit code is 64, to show that bad usage sends nothing. For a successful route the count is taken and then ignored.

The one place that compares a route frame is `TheRouteGoesOutAsTheMatrixPageSendsItAfterItsRefresh`, which sends input 3 to output B over TCP. That is a single pair on a single link. If the program swapped input and output only on the serial link, or mistranslated an output given as a number, `RouteSerial` would still pass as long as the printed line looked right.

I want the expected frame to live in the row itself, next to the expected output. `Case` therefore gets a last field, `routeFrame`, with an empty string as its default. The rows that do not route stay as they are written, and the type remains an aggregate, so the brace initialisers keep working. The header `Bytes.h` uses `std::span`, so the program is on C++20 and a default member initialiser in an aggregate is fine.

An empty `routeFrame` should mean that no route command was sent, not that nobody looked. Then the `status`, `beep` and `routes` rows gain a check too: reading or setting something else must not move an output. The link failures and the usage errors fall under the same rule at no extra cost.

I considered comparing the last frame of the run, as the TCP test does with `received.back()`. That pins more than I can justify for the serial link, where the order of the surrounding reads is not stated by any check I know of. Comparing the whole list of frames has the same difficulty. Filtering the run's frames down to route commands, those that begin `A5 5B 02 03`, and requiring exactly the expected one says what matters: the right command was sent once, and no other route went with it.

The frame values follow from the one already spelled out in the TCP test. Input 3 to output B is `A5 5B 02 03 03 00 02 00 00 00 00 00 F6`, with the input in the fifth byte, the output in the seventh and a last byte that brings the sum to 0 modulo 256. For `route 7 b` the bytes before the checksum add up to 10E hex, so the last byte is F2. For `route 2 8` they add up to 10F, so it is F1.

Take `RouteTcp` with a program that wrongly sends input 2 to output 7 but prints `B 7`. Under the present lines the exit code, the output and the empty standard error all match, and the case passes. Under the new lines the filtered log holds `A5 5B 02 03 02 00 07 00 00 00 00 00 F2` where the row expects `07` in the fifth byte and `02` in the seventh. The checksum is the same in both frames, so only the positions give the mistake away, and the comparison catches it.

That suggests two more rows at the ends of the ranges: input 1 to output H over TCP, and input 8 to output 1 over the serial link by its bare `COM3` name. Each is the other with input and output exchanged, so a swap on either link shows. The second also covers the first output given as a number, which must come back as `A 8`. I place them after `RouteSerial`, so the rows that expect the starting routes still run before any output moves.

The frame shows what was asked of the matrix, not what the matrix then holds. For that I want a separate test that routes over one link and runs `routes` over the other. It makes four moves, two per link, and compares the complete listing after each one. A move that disturbed a second output would appear at once, and so would a link that reported something other than the matrix's real state. Checking the log after both runs also shows that the read-back sends no route command of its own.

That test shares its simulator with the existing TCP test, which moves B to 3. I make B the first output to move, to input 4. From then on the listing is fully known, whether the other test ran first or ctest runs this one in a process of its own. A, D and H are untouched until their turn. Each move also really changes its output, so I do not have to assume what the program does when the route is already set. In the other order, the existing test still moves B from 4 to 3, and its check of 14 frames is unaffected.

Cutting off the frames of one run is now needed in several tests, so it becomes a fixture function, `simReceivedSince`, and the existing test uses it instead of its own iterator arithmetic. The comparison with an expected frame goes into `expectRouteCommand`, which serves both the table and the new test. Both read the log after the child process has ended, as the present checks do, so I add no waiting.

Two comments need care. The fixture's comment speaks of a single `TEST_F` that gets a fresh simulator, which stops being true with a second one, so it has to say that they share it. The opening comment should mention that a table case now names its route command as well.

I leave the `beep` and `ir` frames alone. The bytes of those commands are not spelled out in any check I can rely on, and guessing them would turn the table into a claim about the protocol instead of a test of it. The costs are a few more child processes in one test and two more table cases, which is modest for checking the command that actually changes the matrix.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process against a simulator, itself a child process,
  * and checks exit code, standard output and standard error. Each table case is turned into
  * arguments by its link kind and words, run by runCli and judged by expectOutcome. The simulator's
- * log is a second witness: tests count its frames before a run and look at what was added. Table
- * cases share one simulator, so routes and beep set by one case remain for the next; the fault
- * tests each start their own.
+ * log is a second witness: tests count its frames before a run and look at what was added. Each
+ * table case also names the route command it puts into that log, or none. Table cases share one
+ * simulator, so routes and beep set by one case remain for the next; the fault tests each start
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     int exitCode;
     const char* out;  // standard output, whole
     const char* err;  // contained in standard error ("" : empty)
+    // The one route command the matrix receives during the run, as the simulator logs it
+    // ("" : it receives none).
+    const char* routeFrame = "";
 };
 
 // These are the routes the simulator starts with, so in one process the routes cases must stay
@@ -54,8 +58,30 @@
      "{\"output\":\"G\",\"input\":6}\n{\"output\":\"H\",\"input\":8}\n",
      ""},
     {"RoutesTraced", Via::Tcp, {"--trace", "routes"}, 0, kRoutes, "received  A5 5B 02 01 08 00 08"},
-    {"RouteTcp", Via::Tcp, {"route", "7", "b"}, 0, "B 7\n", ""},
-    {"RouteSerial", Via::SerialPath, {"route", "2", "8"}, 0, "H 2\n", ""},
+    // A route command has the input in its fifth byte and the output, A as 01, in its seventh. The
+    // last two of these cases are each other's frame with input and output exchanged.
+    {"RouteTcp", Via::Tcp, {"route", "7", "b"}, 0, "B 7\n", "", "A5 5B 02 03 07 00 02 00 00 00 00 00 F2"},
+    {"RouteSerial",
+     Via::SerialPath,
+     {"route", "2", "8"},
+     0,
+     "H 2\n",
+     "",
+     "A5 5B 02 03 02 00 08 00 00 00 00 00 F1"},
+    {"RouteFirstInputToLastOutputTcp",
+     Via::Tcp,
+     {"route", "1", "H"},
+     0,
+     "H 1\n",
+     "",
+     "A5 5B 02 03 01 00 08 00 00 00 00 00 F2"},
+    {"RouteLastInputToFirstOutputSerial",
+     Via::SerialCom,
+     {"route", "8", "1"},
+     0,
+     "A 8\n",
+     "",
+     "A5 5B 02 03 08 00 01 00 00 00 00 00 F2"},
     {"StatusTcp", Via::Tcp, {"status"}, 0, kStatus, ""},
     {"StatusSerial", Via::SerialCom, {"status"}, 0, kStatus, ""},
     {"BeepOnTcp", Via::Tcp, {"beep", "on"}, 0, "beep on\n", ""},
@@ -71,9 +97,9 @@
     {"BadSwitchWord", Via::SerialCom, {"beep", "loud"}, 64, "", "loud is not on or off"},
 };
 
-// The table cases run as suite Commands/CliProcess and the TEST_F below as suite CliProcess.
-// Set-up and tear-down therefore run once for each, and the TEST_F gets a fresh simulator. It has
-// no parameter and must not call GetParam().
+// The table cases run as suite Commands/CliProcess and its TEST_Fs below as suite CliProcess.
+// Set-up and tear-down therefore run once for each suite, and the TEST_Fs share a simulator that no
+// table case has touched. They have no parameter and must not call GetParam().
 class CliProcess : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() {
@@ -98,6 +124,22 @@
     // What the matrix received, in order.
     static std::vector<std::string> simReceived() {
         return simReceivedIn(dir->filePath(QStringLiteral("sim.log")));
+    }
+    // What the matrix received after its first `before` frames. The log only grows, so with the
+    // count taken ahead of a run this is what the run sent.
+    static std::vector<std::string> simReceivedSince(std::size_t before) {
+        const std::vector<std::string> all = simReceived();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // Of the frames after the first `before`, exactly one is a route command, and it is `frame`; with
+    // an empty `frame` none is. The reads around it are left out, so their number does not matter.
+    static void expectRouteCommand(std::size_t before, const std::string& frame) {
+        std::vector<std::string> commands;
+        for (const std::string& received : simReceivedSince(before))
+            if (received.starts_with("A5 5B 02 03 ")) commands.push_back(received);
+        std::vector<std::string> expected;
+        if (!frame.empty()) expected.push_back(frame);
+        EXPECT_EQ(commands, expected) << "the route commands in the simulator's log";
     }
 
     static QStringList linkArgs(Via via) {
@@ -134,6 +176,8 @@
     const CliRun run = runCli(args);
     qunsetenv("TESSAROUTE_PORT_DIR");
     expectOutcome(run, c.exitCode, c.out, c.err);
+    // The output is the program's own account; the log tells what the matrix was asked to do.
+    expectRouteCommand(before, c.routeFrame);
     if (c.exitCode == 64) {
         EXPECT_EQ(simReceived().size(), before) << "nothing is sent on bad usage";
     }
@@ -152,8 +196,7 @@
     const CliRun run =
         runCli(linkArgs(Via::Tcp) << QStringLiteral("route") << QStringLiteral("3") << QStringLiteral("B"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> all = simReceived();
-    const std::vector<std::string> received(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<std::string> received = simReceivedSince(before);
     // The General page's device, size, version, IR and beep reads at the connection, the eight
     // route queries, the route.
     ASSERT_EQ(received.size(), 14u);
@@ -176,6 +219,43 @@
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
 }
 
+TEST_F(CliProcess, ARouteMovesItsOutputAloneAndTheOtherLinkReadsItBack) {
+    ASSERT_TRUE(sim->started()) << sim->errors();
+    struct Move {
+        Via routeVia;
+        Via readVia;
+        const char* input;
+        const char* output;
+        const char* out;     // what the route command prints
+        const char* frame;   // what the matrix receives for it
+        const char* routes;  // all routes afterwards
+    };
+    // B moves first because the test above moves it too. From then on the whole listing is known,
+    // whichever of the two tests runs first.
+    const Move moves[] = {
+        {Via::SerialPath, Via::Tcp, "4", "B", "B 4\n", "A5 5B 02 03 04 00 02 00 00 00 00 00 F5",
+         "A 3\nB 4\nC 4\nD 1\nE 5\nF 2\nG 6\nH 8\n"},
+        {Via::Tcp, Via::SerialPath, "5", "A", "A 5\n", "A5 5B 02 03 05 00 01 00 00 00 00 00 F5",
+         "A 5\nB 4\nC 4\nD 1\nE 5\nF 2\nG 6\nH 8\n"},
+        {Via::SerialPath, Via::Tcp, "8", "D", "D 8\n", "A5 5B 02 03 08 00 04 00 00 00 00 00 EF",
+         "A 5\nB 4\nC 4\nD 8\nE 5\nF 2\nG 6\nH 8\n"},
+        {Via::Tcp, Via::SerialPath, "3", "H", "H 3\n", "A5 5B 02 03 03 00 08 00 00 00 00 00 F0",
+         "A 5\nB 4\nC 4\nD 8\nE 5\nF 2\nG 6\nH 3\n"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string("input ") + move.input + " to output " + move.output);
+        const std::size_t before = simReceived().size();
+        const CliRun route = runCli(linkArgs(move.routeVia) << QStringLiteral("route")
+                                                            << QString::fromUtf8(move.input)
+                                                            << QString::fromUtf8(move.output));
+        expectOutcome(route, 0, move.out, "");
+        const CliRun readBack = runCli(linkArgs(move.readVia) << QStringLiteral("routes"));
+        expectOutcome(readBack, 0, move.routes, "");
+        // Taken over both runs, so reading back sends no route command either.
+        expectRouteCommand(before, move.frame);
+    }
+}
+
 // A matrix with a fault of its own, one per test.
 class CliFaultyMatrix : public ::testing::Test {
   protected:
